The copy path tests can pass while bytes land in the wrong place. Their test data repeats every 256 bytes and their description is a single repeated letter, so data displaced by a 4 KiB block or a whole staging buffer still looks correct. Strips 1 and 257 of the 300-strip case are even identical.

Make the tests notice such displacement, and make a failed byte comparison say where the data first differs. Also cover runs of exactly the staging size, one byte more, and several times that size, and a tag value that spans several 4 KiB blocks.

These tests exist to show that each way of moving bytes into a page file delivers the same bytes. That only works if bytes from the wrong place look different from the right ones, so I start with the source data rather than with the splitter.

The strips in RunMix come from filled(), which computes each byte as i * 13 + seed and keeps the low eight bits. Since 256 * 13 is a multiple of 256, the sequence starts again every 256 bytes. With seed 1, byte 0 is 1, and byte 256 is 3329 modulo 256, which is 1 again. The comment above the call says that a strip copied from the wrong place or shifted shows different bytes, and that is not true for a shift by a multiple of 256.

Those are exactly the shifts that matter here. The structure reads share 4 KiB blocks, and StagingSize is 1024 * 1024 bytes; both are multiples of 256. Take the case with one strip of Staging + 5000 bytes. If a copy loop forgot to advance its source offset and wrote the first 5000 bytes again after the first Staging bytes, the strip would compare equal to the expected one. The test would pass on a plainly broken file.

The seed has a similar limit. It is static_cast<std::uint8_t>(i + 1), so index 256 gets seed 1, just as index 0 does. In the case with 300 strips of 5000 bytes, the last 44 strips are therefore identical to the first 44, and swapping strip 1 with strip 257 goes unnoticed.

The structure sweep is weaker still in places. Its description is 150 copies of 'd', so a description read from a few bytes further on inside the same text differs only at its end, and one with its middle pieces exchanged does not differ at all. The private value, filled(300, 5), repeats its first 44 bytes at offset 256. Its byte 118 is 1539 modulo 256, which is 3, so the 16 bytes from there equal filled(16, 3), the strip of the same page. A strip taken from inside the private value would be accepted.

I could change filled() itself, but it lives in a shared helper header and other tests probably build files with it. A generator local to this file is enough. unrepeated() draws each byte from std::mt19937, whose output sequence is fixed by the standard, so the sources are the same on every run and platform. The seed is a full 32-bit number, which gives strip 257 its own sequence instead of that of strip 1.

A cheaper alternative would be to write the offset as a counter into every four bytes. That gives unique positions, but most bytes of neighbouring counters agree, and two strips would need another field to tell them apart. The random engine needs neither, and the largest source is about 3 MiB, so the cost of generating it should not matter.

The description has to stay text without a zero byte, so random bytes do not suit it. countingText() writes "0 1 2 3 ..." and cuts it at the requested size. At 150 characters it still has the length that the sweep relies on, so the directory and the values sit at the same offsets as before and the pads from 3500 to 3790 cross the 4096-byte line just as they do now.

Because the whole change rests on the source bytes being distinct, I want a test that pins this down. NoTwoBlocksAreAlike cuts a run of 3 * Staging + 5000 bytes into 4 KiB blocks, which gives 769 full blocks, and puts each in a std::set, followed by the first block of seeds 2 to 300. Each insertion must be new. With filled() the second insertion would already fail. If someone later swaps in a simpler pattern, this test fails and explains why the other cases would have become blind.

With data that can show a repeated chunk, more run lengths are worth having. The present long cases exceed the staging buffer by 5000 bytes, by 2 or by 151,424. I add a run of exactly Staging bytes, which stage() may still take because it accepts what fits the buffer, a run of Staging + 1 bytes, the first length that does not fit, and a run of 3 * Staging + 5000 bytes. If the long copy works in pieces, the last one needs several of them. The expectation is the same as for the other cases: the strip arrives whole.

On the structure side, the longest value today is 300 bytes, which touches at most two blocks. A value of 12 KiB and one byte touches at least four blocks wherever it starts, so it also needs whole blocks in its middle to be joined in the right order. That calls for the same checks as the sweep: the page opens, and the description, the private bytes and the single strip all match. I move these checks into expectArrives() so that the sweep and the new test share them, and no check is lost.

Moving them has one small effect. A failing ASSERT inside a helper returns from the helper and not from the test, so after a fatal failure at one pad the sweep goes on to the next one. The test still fails, and SCOPED_TRACE still names each pad, so this gives more information rather than less.

The comparisons use ASSERT_TRUE or EXPECT_TRUE on vector equality, which avoids printing a megabyte of bytes but also says nothing beyond "false". sameBytes() returns a testing::AssertionResult instead. When the sizes differ it gives both sizes, which also covers slice() returning an empty vector for an offset past the end of the file. Otherwise it names the first differing byte and both values. If a staging buffer were written twice in the long run, the message would name byte 1048576 or one very close to it, which points straight at the buffer boundary.

The size check has to come before std::mismatch, because the three-iterator form reads the second range for as long as the first one lasts. The strict comparison stays what it was, since two vectors are equal exactly when their sizes agree and no byte differs. All of this changes only what the tests can detect and report; a splitter that copies correctly passes the old data and the new data alike.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+
 #include "HandMadePages.h"
 #include "OutputFile.h"
 #include "TiffFixtures.h"
@@ -15,6 +19,48 @@
 constexpr std::size_t KiB = 1024;
 // The size of the splitter's staging buffer; the cases below are sized around it.
 constexpr std::size_t Staging = imaging::OutputFile::StagingSize;
+
+// Bytes without a short period, a different sequence for each seed. filled() repeats every 256
+// bytes, so data displaced by a 4 KiB block or a staging buffer would look right with it.
+Bytes unrepeated(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The text "0 1 2 3 ..." cut to `size` characters, so that displaced pieces of it show.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Compares without printing the whole content; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (got - actual.begin()) << " is " << static_cast<int>(*got)
+           << " instead of " << static_cast<int>(*wanted);
+}
+
+// The cases below notice misplaced blocks only as long as no two blocks of their sources agree.
+TEST(SourceBytes, NoTwoBlocksAreAlike) {
+    std::set<Bytes> blocks;
+    const Bytes run = unrepeated(3 * Staging + 5000, 1);
+    for (std::size_t at = 0; at + 4 * KiB <= run.size(); at += 4 * KiB)
+        EXPECT_TRUE(blocks.insert(slice(run, at, 4 * KiB)).second) << "offset " << at;
+    for (std::uint32_t seed = 2; seed <= 300; ++seed)
+        EXPECT_TRUE(blocks.insert(unrepeated(4 * KiB, seed)).second) << "seed " << seed;
+}
 
 // One source layout: the strip sizes and the filler between them decide whether the strips form
 // one contiguous run or many.
@@ -28,7 +74,10 @@
 // bytes, while the 300-strip case keeps 5000-byte runs apart with 24-byte gaps.
 const RunMixCase runMixCases[] = {
     {"OneSmallStrip", {40 * KiB}, 0},
+    {"OneRunFillingTheStagingBuffer", {Staging}, 0},
+    {"OneRunAByteLongerThanTheStagingBuffer", {Staging + 1}, 0},
     {"OneRunLongerThanTheStagingBuffer", {Staging + 5000}, 0},
+    {"OneRunOfSeveralStagingBuffers", {3 * Staging + 5000}, 0},
     {"SmallRunsAroundALongOne", {3 * KiB, 5 * KiB, Staging + 2, 7 * KiB, 2}, 24},
     {"MoreSmallRunsThanTheStagingBufferHolds", std::vector<std::size_t>(300, 5000), 24},
     {"SmallStripsJoinedIntoALongRun", std::vector<std::size_t>(200, 6000), 0},
@@ -48,9 +97,9 @@
     std::vector<Bytes> strips;
     std::vector<std::uint64_t> offsets, counts;
     for (std::size_t i = 0; i < c.strips.size(); ++i) {
-        // Strip i is filled with byte i + 1, so a strip copied from the wrong place or shifted
-        // shows different bytes.
-        strips.push_back(filled(c.strips[i], static_cast<std::uint8_t>(i + 1)));
+        // Each strip has a sequence of its own that does not repeat, so a strip copied from the
+        // wrong place or shifted shows different bytes.
+        strips.push_back(unrepeated(c.strips[i], static_cast<std::uint32_t>(i + 1)));
         offsets.push_back(tiff.append(strips.back()));
         counts.push_back(c.strips[i]);
         // Filler of 0xee bytes splits the strips into separate runs; with gap 0 they sit end to
@@ -68,7 +117,7 @@
     // The page file has its own strip offsets, read here through libtiff as 64-bit values.
     ASSERT_TRUE(TIFFGetField(inspector.tiff(), TIFFTAG_STRIPOFFSETS, &written));
     for (std::size_t i = 0; i < strips.size(); ++i)
-        ASSERT_TRUE(slice(page, written[i], strips[i].size()) == strips[i])
+        ASSERT_TRUE(sameBytes(slice(page, written[i], strips[i].size()), strips[i]))
             << "strip " << i + 1 << " differs";
 }
 
@@ -92,7 +141,7 @@
 EdgePage edgePage(std::size_t pad, const std::string& description, const Bytes& privateBytes) {
     RawTiff tiff;
     tiff.append(Bytes(pad, 0));
-    const std::uint64_t strip = tiff.append(filled(16, 3));
+    const std::uint64_t strip = tiff.append(unrepeated(16, 3));
     Entries entries = tiff.greyPage(4, 4, {strip}, {16});
     // Index 5 of greyPage's list holds tag 273 (ResourceBoundsTest replaces it there), so tag 270
     // goes just ahead of it in ascending order.
@@ -112,9 +161,31 @@
     return page;
 }
 
+// Splits the page and expects its description, private bytes and strip in the page file.
+void expectArrives(const EdgePage& source, const std::string& description,
+                   const Bytes& privateBytes) {
+    TempFolder folder;
+    TiffInspector inspector(splitFirstPage(folder, source.file));
+    ASSERT_TRUE(inspector.opened());
+    const DirectorySnapshot page = inspector.page(0);
+    char* text = nullptr;
+    ASSERT_TRUE(TIFFGetField(inspector.tiff(), TIFFTAG_IMAGEDESCRIPTION, &text));
+    EXPECT_EQ(std::string(text), description);
+    EXPECT_TRUE(sameBytes(page.values.at(PrivateBytesTag), privateBytes));
+    ASSERT_EQ(page.rawData.size(), 1u);
+    EXPECT_TRUE(sameBytes(page.rawData[0], unrepeated(16, 3)));
+}
+
+TEST(StructureReads, AValueLargerThanABlock) {
+    const std::string description = countingText(150);
+    // 12 KiB and one byte touch at least four 4 KiB blocks, wherever the value starts.
+    const Bytes privateBytes = unrepeated(12 * KiB + 1, 5);
+    expectArrives(edgePage(3500, description, privateBytes), description, privateBytes);
+}
+
 TEST(StructureReads, DirectoriesAndValuesAcrossBlockEdges) {
-    const std::string description(150, 'd');
-    const Bytes privateBytes = filled(300, 5);
+    const std::string description = countingText(150);
+    const Bytes privateBytes = unrepeated(300, 5);
     bool directoryCrossed = false, valueCrossed = false;
     // Thirty pads, 3500 to 3790, slide the values and the directory across the 4096-byte line.
     for (std::size_t pad = 3500; pad < 3800; pad += 10) {
@@ -122,16 +193,7 @@
         const EdgePage source = edgePage(pad, description, privateBytes);
         directoryCrossed |= source.directoryCrosses;
         valueCrossed |= source.valueCrosses;
-        TempFolder folder;
-        TiffInspector inspector(splitFirstPage(folder, source.file));
-        ASSERT_TRUE(inspector.opened());
-        const DirectorySnapshot page = inspector.page(0);
-        char* text = nullptr;
-        ASSERT_TRUE(TIFFGetField(inspector.tiff(), TIFFTAG_IMAGEDESCRIPTION, &text));
-        EXPECT_EQ(std::string(text), description);
-        EXPECT_TRUE(page.values.at(PrivateBytesTag) == privateBytes);
-        ASSERT_EQ(page.rawData.size(), 1u);
-        EXPECT_TRUE(page.rawData[0] == filled(16, 3));
+        expectArrives(source, description, privateBytes);
     }
     // The flags gathered above show that some pad really put the directory across the line, and
     // some pad put a value across it.
